Programs written for Vista and later address a locale by name and look up GetLocaleInfoEx, GetUserDefaultLocaleName and GetSystemDefaultLocaleName in kernel32. Our locale code does not provide them, so such a program has to fall back to its LCID path.

Please make the three available through kernel32 by name. A null name means the user default, an empty one the invariant locale, and "!x-sys-default-locale" the system default. The machine's own locale name is accepted in any ASCII case, and any other name fails with ERROR_INVALID_PARAMETER. Results should match what GetLocaleInfoW gives for the same locale.

The locale settings can be queried here by LCID, through GetLocaleInfoW and GetLocaleInfoA, but not by name. The block that registers exports under KERNEL32.DLL offers just one function, GetUserPreferredUILanguages. A program that probes kernel32 for GetLocaleInfoEx therefore probably gets a null pointer from GetProcAddress, unless some other source file registers that export, which still has to be checked. Such a program then takes its pre-Vista path, and its name-based path is never exercised on this platform.

The data needed for a name-based answer is already here. LOCALE_SNAME is an ordinary item of GetLocaleInfoW, and the existing tests expect a size query for it to return 6 on the default machine, which is "en-US" plus the NUL. What is missing is a step that turns a name into an LCID. Once that exists, GetLocaleInfoEx can hand its remaining arguments to GetLocaleInfoW unchanged.

I prefer that delegation to a second body that calls Lookup and copies the text itself. The rules for size queries, short buffers and LOCALE_RETURN_NUMBER then live in one place, and the two calls cannot drift apart. The same reasoning applies to GetUserDefaultLocaleName and GetSystemDefaultLocaleName: each is GetLocaleInfoW asked for LOCALE_SNAME with the matching default locale, and its return value counts WCHARs including the NUL.

The translation has three special names. A null pointer becomes LOCALE_USER_DEFAULT, an empty string becomes LOCALE_INVARIANT, and "!x-sys-default-locale" becomes LOCALE_SYSTEM_DEFAULT. Any other name is compared with the machine's own locale name. If it matches, I return LOCALE_USER_DEFAULT rather than an LCID built from the current language. That way, a settings change between the name check and the query cannot make GetLocaleInfoW see an LCID for a language the machine has just left.

There are two candidates for the machine's own name: the languageTag field of the settings and the LOCALE_SNAME answer. I take the LOCALE_SNAME answer through Lookup. SetLanguage is documented to set LOCALE_SNAME to match the tag, but a later SetLocaleValue call may override that single item. With LOCALE_SNAME as the reference, whatever GetUserDefaultLocaleName returns is also a name that GetLocaleInfoEx accepts, and callers commonly feed one into the other.

Locale names are not case-sensitive on Windows, so the comparison folds the ASCII letters A to Z and leaves other characters alone. A small helper does this on the NUL-terminated strings. It must not accept a prefix: "en" must not match "en-US", and "en-US-x" must not match either. The helper therefore reports a match only when both strings end at the same position.

Take the default machine, where LOCALE_SNAME is "en-US". Today the name-based query has no entry point in this code, while GetLocaleInfoW with LOCALE_USER_DEFAULT, LOCALE_SNAME and a size of 0 returns 6. Afterwards, GetLocaleInfoEx with "EN-us", LOCALE_SNAME, a null buffer and size 0 also returns 6, because the name folds to the machine's own and the query goes to GetLocaleInfoW. With "ja-JP", the comparison fails, so the call returns 0 with ERROR_INVALID_PARAMETER. This parallels the existing test that expects GetLocaleInfoW to refuse 0x0411 on the same machine.

The functions have to be reachable without a header change, since win/sysinfo.h declares none of them. I make them static and publish them through the same RegisterPseudoModule call that already exports GetUserPreferredUILanguages, with ordinal 0 for an export by name only. Static linkage also avoids a clash with any program code that defines a function of the same name for its own fallback. The comment above the registration speaks of a single function, so it has to become plural, and the opening comment of the source should mention names as well as LCIDs.

Existing callers of GetLocaleInfoW and GetLocaleInfoA are untouched, because neither body changes. The one difference that other code can notice is that a lookup of these three names in kernel32 now succeeds. Code that probes for them will therefore switch to its name-based path, which is the purpose. As with GetUserPreferredUILanguages, the exports do not depend on the configured Windows version, so a test that imitates an older system should hide them with SetExportHidden.

A test should fetch the three functions with GetProcAddress and cast them to their real types. It should pin the size 6 for the default machine, acceptance of "EN-us", refusal of "en" and "ja-JP" with ERROR_INVALID_PARAMETER, and agreement with GetLocaleInfoW for a null name and for "!x-sys-default-locale". A stored override of LOCALE_SDECIMAL makes a good check of the empty name: the invariant locale must still give the built-in text, while the null name gives the override. After SetLanguage with 0x0407 and "de-DE", the name "de-DE" must be accepted and "en-US" refused.

@@ -1,4 +1,5 @@
-// GetLocaleInfo and the language calls over the machine's locale settings.
+// GetLocaleInfo, by LCID or by locale name, and the language calls over the machine's locale
+// settings.
 #include <cstring>
 #include <string>
 
@@ -76,6 +77,43 @@
     *value = Stand::ToUtf16(std::to_string(GetACP()));
   else
     *value = *builtIn;
+  return true;
+}
+
+// Locale names are compared without regard to ASCII case: "EN-us" is "en-US", but "en" is not.
+bool SameName(LPCWSTR a, LPCWSTR b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+// The LCID to ask for a locale name, or false with the last error set. A null name is the user
+// default and an empty one the invariant locale.
+bool LocaleFromName(LPCWSTR name, LCID* locale) {
+  if (!name) {
+    *locale = LOCALE_USER_DEFAULT;
+    return true;
+  }
+  if (!*name) {
+    *locale = LOCALE_INVARIANT;
+    return true;
+  }
+  if (SameName(name, u"!x-sys-default-locale")) {
+    *locale = LOCALE_SYSTEM_DEFAULT;
+    return true;
+  }
+  // Compared with the LOCALE_SNAME answer, overrides included, so that the name handed out by
+  // GetUserDefaultLocaleName is always accepted.
+  std::u16string own;
+  if (!Lookup(LOCALE_USER_DEFAULT, LOCALE_SNAME, &own)) return false;
+  if (!SameName(name, own.c_str())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *locale = LOCALE_USER_DEFAULT;
   return true;
 }
 
@@ -119,6 +157,14 @@
   return need;
 }
 
+// The same answers for a locale given by name. Static, because programs reach it only through the
+// kernel32 export below.
+static int GetLocaleInfoEx(LPCWSTR name, LCTYPE lcType, LPWSTR data, int cch) {
+  LCID locale = LOCALE_USER_DEFAULT;
+  if (!LocaleFromName(name, &locale)) return 0;
+  return GetLocaleInfoW(locale, lcType, data, cch);
+}
+
 // Sizes are bytes here. Numbers are fetched through GetLocaleInfoW, while text comes from Lookup
 // and is converted to the ANSI code page.
 extern "C" int GetLocaleInfoA(LCID locale, LCTYPE lcType, LPSTR data, int cch) {
@@ -162,6 +208,14 @@
 extern "C" LANGID GetUserDefaultUILanguage(void) { return Stand::SysSettings::Current().language; }
 extern "C" LANGID GetSystemDefaultUILanguage(void) { return Stand::SysSettings::Current().language; }
 
+// Both return the length in WCHARs with the NUL; a size of 0 asks for it.
+static int GetUserDefaultLocaleName(LPWSTR name, int cch) {
+  return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNAME, name, cch);
+}
+static int GetSystemDefaultLocaleName(LPWSTR name, int cch) {
+  return GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SNAME, name, cch);
+}
+
 extern "C" BOOL GetUserPreferredUILanguages(DWORD flags, PULONG count, PZZWSTR buffer, PULONG cch) {
   // Passing neither flag is allowed and means names; passing both is refused. A null buffer asks
   // for the size, but a real buffer with a size of 0 is an error.
@@ -201,10 +255,13 @@
 
 namespace {
 
-// Callers find it in kernel32 by name (it is missing before Vista).
+// Callers find them in kernel32 by name (they are missing before Vista).
 const bool kKernel32Exports = [] {
   Stand::RegisterPseudoModule(
-      u"KERNEL32.DLL", {{"GetUserPreferredUILanguages", Stand::ExportOf(&GetUserPreferredUILanguages), 0}});
+      u"KERNEL32.DLL", {{"GetUserPreferredUILanguages", Stand::ExportOf(&GetUserPreferredUILanguages), 0},
+                        {"GetLocaleInfoEx", Stand::ExportOf(&GetLocaleInfoEx), 0},
+                        {"GetUserDefaultLocaleName", Stand::ExportOf(&GetUserDefaultLocaleName), 0},
+                        {"GetSystemDefaultLocaleName", Stand::ExportOf(&GetSystemDefaultLocaleName), 0}});
   return true;
 }();
 
